When one of the host rendering tests fails, its output often does not say what went wrong. An instrument that never loads gives an empty host error or a bare block size. A sample mismatch names one frame but not how far the renders diverge, and an export without an instance goes on to compare undefined samples. Make these failures explain themselves: why no instrument is playing, where and by how much two renders differ, and what a failed level or parameter check means. A missing program should fail at once instead of waiting. Keep every existing check as strict as it is.

These tests depend on a built plug-in, a scanned library and a load that finishes some time later, so a failure can come from several quite different places. The text printed on failure is the only interface that the person reading a build log has. At present that text is weakest where the causes are most varied, namely in `makePlaying`.

`makePlaying` returns null in two situations: `makeInstance` gives no instance, or `waitForChosenInstrument` gives up. Three of its callers stream `host.getError()` into their assertion. That text is about the host and its bundle, so it probably stays empty when the instance exists and only the instrument failed to load. The offline streaming test does even less, because it prints only the value of `block` or `length`.

There is also a third cause that the function does not separate at all. It passes the result of `programNamed` straight to `setCurrentProgram`. For an unknown name that result is presumably -1, as it is for the similar `program` helper in `HostedInstance`. The function then plays notes until `runUntil` reaches its bound, which is 20000 ms by default, and the log still does not mention that the program was missing.

I want `makePlaying` to record the reason in a fixture member, `notPlayingReason`, whenever it returns null. The alternative is to call `ADD_FAILURE` inside it, as `program` does. That would print two failures for one cause, since every caller already asserts that the pointer is not null. With a member, the single assertion that finds the null also carries the explanation, and the signature of `makePlaying` stays as it is.

For the missing program, the useful text is the requested name together with the names that the instance does list. If "Long" is requested and the library was scanned with only "0 Decoy" in it, the present code waits out the bound and prints the host's error, probably an empty string. The new code returns at once with `No program is named "Long"; the programs are: "0 Decoy"`. Returning early cannot turn a passing run into a failing one, because an instrument that the library does not list has no way to start sounding.

For the wait, the predicate needs two facts: the RMS level on Main must exceed 0.01, and the peak on the decoy's bus must be exactly zero. I keep both conditions and also store the two levels of the last note in a string. If that note has an RMS of 0.2 on Main and a peak of 0.3 on the decoy's bus, the reader sees that the decoy is still playing. If both levels are zero, nothing sounds at all, which is a different problem. The thresholds appear in the text so that nobody has to look them up.

The decoy's level is now read for every note, whereas the present `&&` skips it while Main is quiet. That is harmless, since the same channel has to be read before the wait can succeed anyway. The measurement changes nothing in the instance either, because it only looks at a buffer that has already been rendered.

The sample comparisons are the second weak point. Two tests loop over both channels of Main and stop at the first unequal sample, so the log shows one pair of values and one frame. That does not distinguish a single wrong sample at a block boundary from a render that is wrong from that point on. These two cases lead to different parts of the engine, so the message should tell them apart.

I therefore move the comparison into one helper, `sameOnMain`, which returns a `::testing::AssertionResult`. It walks a whole channel, remembers the first differing frame, counts the differing frames and keeps the largest difference. It also converts the first frame into a block index and an offset, because block boundaries are the obvious suspects when rendering depends on the host's block size. A matching pair of renders costs about the same as before, since the present loops also visit every frame when nothing differs.

As an example, take a block size of 64, a stream length of 2048 and a first mismatch at frame 1000 of the left channel. Today the location reads `block 64 stream 2048 channel 0 frame 1000`, where "block" is really a size. With the helper, the text says that Main's left channel differs from frame 1000, which is block 15, frame 40 of it, since 15 times 64 is 960. It then gives both values, the number of differing frames out of `songFrames` and the largest difference.

The comparison must stay exact. The helper treats a pair as equal only when `a == e` holds, which is the same rule that `ASSERT_EQ` applies to floats, so no tolerance creeps in. A NaN is unequal to everything and is still counted as a difference. It may not show up in the largest difference, but the first pair of values and the count still reveal that something is wrong.

The export lambda in the offline request test has a sharper problem. When there is no instance, it returns a freshly constructed `juce::AudioBuffer<float>`, and JUCE leaves the contents of such a buffer undefined. The later level and equality checks would then judge arbitrary memory, and their messages would blame the plug-in's rendering. I report the failed creation there with `ADD_FAILURE` and the host's error, and return a cleared buffer so that whatever follows is at least deterministic. `ADD_FAILURE` suits this place because the lambda returns a value, so a fatal assertion cannot be used in it.

The same test dereferences the result of `parameterNamed` directly when it sets the gain, so a renamed parameter would crash the test program instead of failing a test. I assert on the pointer first and name the parameter, and the two parameter assertions in the automation test get the same kind of text. The level checks in the other three tests gain a short sentence on what they mean. For instance, without an audible echo there is no tail to clear, and the restored gain is also given in decibels beside the -27 dB that the test sets.

No new test is needed, because the subject here is what the existing tests say when they fail. What matters is that each threshold and each exact comparison survives: 0.01 for a sounding Main, 0.001 for the echo, 0.1 for the first block, zero for the cleared tail and the decoy, and 0.01 as the tolerance on the gain ratio. To check the wording itself, I would temporarily request a program name that does not exist and alter one rendered sample, then read the two messages.

@@ -43,23 +43,85 @@
 
         // Waits until a note sounds on Main and not on the decoy's bus: the chosen instrument has loaded. Sound on
         // Main alone may still be the decoy's, with the chosen one's load (which pauses processing) yet to come.
-        static bool waitForChosenInstrument (juce::AudioPluginInstance& instance, int block)
+        // lastHeard describes the levels of the last note played, for the message when the wait fails.
+        static bool waitForChosenInstrument (juce::AudioPluginInstance& instance, int block, juce::String& lastHeard)
         {
             return VST3TestHost::runUntil ([&] {
                 const auto played = playNote (instance, block);
-                return rms (played, 0) > 0.01f && played.getMagnitude (2 * decoyBus, 0, played.getNumSamples()) == 0.0f;
+                const float onMain = rms (played, 0);
+                const float onDecoyBus = played.getMagnitude (2 * decoyBus, 0, played.getNumSamples());
+                lastHeard = "the last note had RMS " + juce::String (onMain) + " on Main (needs more than 0.01) and peak "
+                            + juce::String (onDecoyBus) + " on the decoy's bus (needs 0)";
+                return onMain > 0.01f && onDecoyBus == 0.0f;
             });
         }
 
-        // An instance playing the named instrument, quiet again after the wait.
+        // The names of all programs, as a failure message lists them.
+        static juce::String programList (juce::AudioPluginInstance& instance)
+        {
+            juce::StringArray names;
+            for (int i = 0; i < instance.getNumPrograms(); ++i)
+                names.add (instance.getProgramName (i).quoted());
+            return names.joinIntoString (", ");
+        }
+
+        // Whether two renders hold exactly the same samples on Main. A failure says where they part, in frames and in
+        // the host's blocks, and how much of the channel differs by how much.
+        static ::testing::AssertionResult sameOnMain (const juce::AudioBuffer<float>& actual,
+                                                      const juce::AudioBuffer<float>& expected, int frames, int block)
+        {
+            for (int channel : { 0, 1 })
+            {
+                int first = -1, differing = 0;
+                float largest = 0.0f;
+                for (int i = 0; i < frames; ++i)
+                {
+                    const float a = actual.getSample (channel, i), e = expected.getSample (channel, i);
+                    if (a == e)
+                        continue;
+                    if (first < 0)
+                        first = i;
+                    ++differing;
+                    largest = juce::jmax (largest, std::abs (a - e));
+                }
+                if (first >= 0)
+                    return ::testing::AssertionFailure()
+                           << "Main's " << (channel == 0 ? "left" : "right") << " channel differs from frame " << first
+                           << " (block " << first / block << ", frame " << first % block << " of it): "
+                           << actual.getSample (channel, first) << " instead of " << expected.getSample (channel, first)
+                           << "; " << differing << " of " << frames << " frames differ, by up to " << largest;
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // Why the last makePlaying that returned null did so.
+        juce::String notPlayingReason;
+
+        // An instance playing the named instrument, quiet again after the wait. Null, with the reason in
+        // notPlayingReason, when there is no instance, no such program or no sound from it in time.
         std::unique_ptr<juce::AudioPluginInstance> makePlaying (const juce::String& name, bool offline = false, int block = blockSize)
         {
             auto instance = makeInstance ({}, offline, block);
             if (instance == nullptr)
+            {
+                notPlayingReason = "The host made no instance: " + host.getError();
                 return nullptr;
-            instance->setCurrentProgram (programNamed (*instance, name));
-            if (! waitForChosenInstrument (*instance, block))
+            }
+
+            const int index = programNamed (*instance, name);
+            if (index < 0)
+            {
+                notPlayingReason = "No program is named " + name.quoted() + "; the programs are: " + programList (*instance);
                 return nullptr;
+            }
+
+            instance->setCurrentProgram (index);
+            juce::String lastHeard;
+            if (! waitForChosenInstrument (*instance, block, lastHeard))
+            {
+                notPlayingReason = name.quoted() + " did not load in time: " + lastHeard;
+                return nullptr;
+            }
 
             juce::MidiBuffer silence;
             silence.addEvent (juce::MidiMessage::allNotesOff (1), 0);
@@ -103,19 +165,18 @@
     for (const int block : blockSizes)
     {
         auto memory = makePlaying ("Memory", true, block);
-        ASSERT_NE (memory, nullptr) << block;
+        ASSERT_NE (memory, nullptr) << "block size " << block << ": " << notPlayingReason;
         const auto expected = VST3TestHost::render (*memory, song, songFrames, block);
-        ASSERT_GT (rms (expected, 0), 0.01f);
+        ASSERT_GT (rms (expected, 0), 0.01f)
+            << "block size " << block << ": the memory render is too quiet to compare a streamed one with";
 
         for (const int length : streamLengths)
         {
             auto streamed = makePlaying ("Stream " + juce::String (length), true, block);
-            ASSERT_NE (streamed, nullptr) << length;
+            ASSERT_NE (streamed, nullptr) << "block size " << block << ", stream length " << length << ": " << notPlayingReason;
             const auto actual = VST3TestHost::render (*streamed, song, songFrames, block);
-            for (int channel : { 0, 1 })
-                for (int i = 0; i < songFrames; ++i)
-                    ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
-                        << "block " << block << " stream " << length << " channel " << channel << " frame " << i;
+            ASSERT_TRUE (sameOnMain (actual, expected, songFrames, block))
+                << "streamed render against the memory render, block size " << block << ", stream length " << length;
         }
     }
 }
@@ -127,11 +188,11 @@
 {
     writeInstrument ("Long", 2 * 44100, [] (ZInstrumentSettings& s) { s.savedDiskStreaming = 0; });
     auto instance = makePlaying ("Long");
-    ASSERT_NE (instance, nullptr) << host.getError();
+    ASSERT_NE (instance, nullptr) << notPlayingReason;
     auto* gain = parameterNamed (*instance, "Gain");
     auto* groupGain = parameterNamed (*instance, "Group 1 Gain");
-    ASSERT_NE (gain, nullptr);
-    ASSERT_NE (groupGain, nullptr);
+    ASSERT_NE (gain, nullptr) << "no parameter is named \"Gain\"";
+    ASSERT_NE (groupGain, nullptr) << "no parameter is named \"Group 1 Gain\"";
 
     // Every block waits for a save and an automation step made since the one before it, so the three threads
     // interleave on every block however the machine schedules them.
@@ -188,7 +249,7 @@
         s.delayMix = 0.5f;
     });
     auto instance = makePlaying ("Echo");
-    ASSERT_NE (instance, nullptr) << host.getError();
+    ASSERT_NE (instance, nullptr) << notPlayingReason;
 
     juce::MidiBuffer note;
     note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
@@ -198,13 +259,13 @@
     // The note and its release are over; its echo goes on.
     const juce::MidiBuffer none;
     const auto echo = VST3TestHost::render (*instance, none, 4410, blockSize);
-    ASSERT_GT (echo.getMagnitude (0, 0, 4410), 0.001f);
+    ASSERT_GT (echo.getMagnitude (0, 0, 4410), 0.001f) << "no echo sounds, so there is no tail for the next prepare to clear";
 
     instance->releaseResources();
     VST3TestHost::prepare (*instance, sampleRate, blockSize);
     const auto after = VST3TestHost::render (*instance, none, 22050, blockSize);
-    EXPECT_EQ (after.getMagnitude (0, 0, 22050), 0.0f);
-    EXPECT_EQ (after.getMagnitude (1, 0, 22050), 0.0f);
+    EXPECT_EQ (after.getMagnitude (0, 0, 22050), 0.0f) << "Main's left channel still sounds after the second prepare";
+    EXPECT_EQ (after.getMagnitude (1, 0, 22050), 0.0f) << "Main's right channel still sounds after the second prepare";
 }
 
 // An export that comes straight after a program change or a state restore renders the chosen instrument, with the
@@ -215,8 +276,10 @@
     juce::MemoryBlock quieter;
     {
         auto source = makePlaying ("Long");
-        ASSERT_NE (source, nullptr) << host.getError();
-        parameterNamed (*source, "Gain")->setValueNotifyingHost (0.5f);  // -27 dB
+        ASSERT_NE (source, nullptr) << notPlayingReason;
+        auto* gain = parameterNamed (*source, "Gain");
+        ASSERT_NE (gain, nullptr) << "no parameter is named \"Gain\"";
+        gain->setValueNotifyingHost (0.5f);  // -27 dB
         playNote (*source);
         source->getStateInformation (quieter);
     }
@@ -227,7 +290,12 @@
     const auto exportAfter = [&] (const std::function<void (juce::AudioPluginInstance&)>& request) {
         auto instance = makeInstance ({}, true);
         if (instance == nullptr)
-            return juce::AudioBuffer<float> (2 * (decoyBus + 1), frames);
+        {
+            ADD_FAILURE() << "The host made no instance for an export: " << host.getError();
+            juce::AudioBuffer<float> silence (2 * (decoyBus + 1), frames);
+            silence.clear();
+            return silence;
+        }
         request (*instance);
         return VST3TestHost::render (*instance, note, frames, blockSize);
     };
@@ -239,13 +307,12 @@
         instance.setStateInformation (quieter.getData(), static_cast<int> (quieter.getSize()));
     });
 
-    EXPECT_GT (chosen.getMagnitude (0, 0, blockSize), 0.1f);
-    EXPECT_EQ (chosen.getMagnitude (2 * decoyBus, 0, frames), 0.0f);
-    for (int channel : { 0, 1 })
-        for (int i = 0; i < frames; ++i)
-            ASSERT_EQ (again.getSample (channel, i), chosen.getSample (channel, i)) << "channel " << channel << " frame " << i;
+    EXPECT_GT (chosen.getMagnitude (0, 0, blockSize), 0.1f) << "the export's first block is too quiet on Main";
+    EXPECT_EQ (chosen.getMagnitude (2 * decoyBus, 0, frames), 0.0f) << "the export plays the decoy, not the chosen instrument";
+    ASSERT_TRUE (sameOnMain (again, chosen, frames, blockSize)) << "second export against the first, after the same program change";
 
     // Past the first block's gain ramp, the restored gain holds throughout.
     const float ratio = restored.getRMSLevel (0, blockSize, frames - blockSize) / chosen.getRMSLevel (0, blockSize, frames - blockSize);
-    EXPECT_NEAR (ratio, std::pow (10.0f, -27.0f / 20.0f), 0.01f);
-}
+    EXPECT_NEAR (ratio, std::pow (10.0f, -27.0f / 20.0f), 0.01f)
+        << "the restored export plays at " << juce::Decibels::gainToDecibels (ratio) << " dB, not at the saved -27 dB";
+}
